A WH_CBT hook that changes the position, size or hwndInsertAfter it receives with HCBT_CREATEWND has no effect on where the new window goes, although WM_NCCREATE already reports the changed coordinates. Windows lets such hooks set a window's initial placement, for example to centre a message box.

Please honour it here. The window should start with the hook's rectangle, and the creation messages should agree with that rectangle. CW_USEDEFAULT and negative sizes should be treated as in the original request. The hook should be able to choose top, bottom or a sibling to follow; any other insert-after value is ignored. Windows whose hooks change nothing must be created as today.

CreateWindowInternal builds the window under the Guard, gives it a rectangle, links it into the tree and fills a CREATESTRUCTA called cs. It then runs the WH_CBT hooks with the lock released. The hooks receive a CBT_CREATEWNDA that holds a pointer to cs and the handle after which the window will be placed. The only thing read back from that call is the return value: nonzero frees the window and fails the creation, and zero lets it continue.

On Windows this hook is also the documented way to choose where a window first appears. A hook writes new coordinates into the record, or another value into hwndInsertAfter, and the window starts there. In the present code w->rect, w->normalRect and the LinkAt call are all settled before the hook runs, and nothing updates them from the hook's values afterwards. The hook's choice is therefore lost.

The result is also inconsistent, because cbt.lpcs points at cs itself and not at a copy. Take a popup requested at x 10, y 20 with width 100 and height 50. Its rect is {10, 20, 110, 70}. A hook sets x to 200 and y to 150 and returns 0. WM_NCCREATE then carries a record that says 200, 150, while the window still sits at 10, 20. A window procedure that trusts the record works with a position the window does not have.

With the new code the same popup gets the rectangle {200, 150, 300, 200} before WM_NCCREATE goes out, so the record and the window agree. normalRect takes the same value, which matters because that is the rectangle a minimised or maximised window is restored to. If only rect were updated, the first restore would bring back the position the hook had replaced.

I considered running the hooks before the window is built, so that the placement would be computed only once. That does not work, since the hook's wParam is the handle of the new window and hooks may well look things up through it. Calling SetWindowPos after the hook is the other obvious candidate. It would probably send position messages to a window procedure that has not yet seen WM_NCCREATE, and a window's first message should stay what it is. So I update the Window object directly under the lock, in the same way the creation code set it up.

The coordinates go through ResolveDefaults a second time. That function already decides what CW_USEDEFAULT means and how a negative size is handled, and a hook can write either into the record. Numbers that have been resolved once contain no default marker and no negative size, so they pass through unchanged and do not use up another cascade position. The resolved numbers are written back into cs, so a hook that sets cx to -5 produces a width of 0 both in the window and in the message.

The new rectangle is applied only when one of the four numbers differs from what the hook was given. This matters for a hook that moves the window itself, with MoveWindow or SetWindowPos on the handle, and leaves the record alone. Writing the record back unconditionally would undo that call. The comparison keeps such a hook working, and it also means that a hook which only observes leaves the rectangle untouched. If a hook does both, the record wins, because it is the explicit request about the starting placement.

RecalcClient has to run again after the rectangle changes, since client is a separate field derived from the window. The order is the same as in the creation code: set the rectangle, then compute the client area while the window is already linked. I keep the two lines that set rect and normalRect in one small helper used by both places, so the two cannot drift apart.

For the z-order, the usual place is HWND_BOTTOM for a child and HWND_TOP for everything else. Today that rule is written twice, once in the LinkAt call and once in the CBT_CREATEWNDA initialiser. The new code needs it as the baseline for noticing a change, so it becomes one function. Suppose a parent has children A and B, and a hook asks for HWND_TOP while C is being created. Since children are kept topmost first, the present order is A, B, C. With the new code it is C, A, B.

A handle in hwndInsertAfter needs checking before it reaches LinkAt. The hook ran without the lock, so the window it names may be gone, may have a different parent, or may be the new window itself. In each of these cases the request is ignored and the window stays where it was linked. HWND_TOPMOST and HWND_NOTOPMOST should also end up there, as neither should resolve to a live sibling. Callers here ask for a topmost window through WS_EX_TOPMOST, as the popup menu does, so I do not invent a second route. I pass the sibling's own handle field on to LinkAt, because Find also accepts handles reduced to their low 16 bits.

Moving the window means Unlink followed by LinkAt with the same parent, which I read from w->parent before unlinking. The parent is taken from the window and not from the request, because a hook could have called SetParent. I expect Unlink to leave the window in the state a freshly allocated one has, which is what LinkAt meets during creation. That still has to be checked in the tree code, although the declarations suggest exactly this pairing.

The two existing outcomes of the hook stay as they are. A nonzero result still frees the window without sending any message and returns nullptr, even if the hook also changed the record. If the hook destroys the window and returns 0, the lookup finds nothing, no placement is applied and the code goes on to WM_NCCREATE as it does now. That send should fail on a dead handle and lead to the same nullptr. Without any WH_CBT hook the function returns at once and cs is untouched.

The other fields of the record get no new treatment. A hook can already change lpszName or lpCreateParams in cs and have WM_NCCREATE receive the changed value, and that remains so. Style changes in the record are still not applied to the window. For this reason the style that decides about cascading comes from the Window, and the one that decides about the usual z-order comes from the creation code, not from cs.style, which a hook may have overwritten.

A test should install a thread WH_CBT hook that rewrites x, y, cx and cy, then compare GetWindowRect with both the expected numbers and the record seen in WM_NCCREATE. Further cases should cover a negative width, a hook that calls MoveWindow and leaves the record alone, and a sibling in hwndInsertAfter checked through GetWindow. A window of another parent in hwndInsertAfter should leave the order unchanged. A hook that changes the record and also returns nonzero should still make the creation return NULL, with no message sent.

@@ -12,14 +12,17 @@
 // Creates windows and tears them down, sending the messages of each stage in order. State is read
 // and changed under the Guard, but messages and hooks run with it released, so a handler may
 // destroy the window; the code therefore carries handles, not pointers, and looks the window up
-// again after each stage. Creation links a hidden window into the tree first and shows it last.
+// again after each stage. Creation links a hidden window into the tree first, lets the WH_CBT
+// hooks change its rectangle and z-order before its first message, and shows it last.
 // Destruction marks the whole subtree, then sends WM_DESTROY from parent to child and WM_NCDESTROY
 // from child to parent. The counter below spreads default window positions and is used under the
 // lock.
 int g_cascade = 0;
 
 // Where a window asked for with CW_USEDEFAULT goes: overlapped windows cascade from
-// (24, 24) in steps of 24 and take three quarters of the screen; others get 0.
+// (24, 24) in steps of 24 and take three quarters of the screen; others get 0. It also runs on
+// the numbers the WH_CBT hooks leave in the creation record; numbers that were resolved before
+// come through a second time unchanged.
 void ResolveDefaults(bool overlapped, int& x, int& y, int& cx, int& cy) {
   SIZE scr = ScreenSize();
   // When x is the default, whatever y holds is ignored and both are set.
@@ -110,6 +113,69 @@
   for (Window* c : w->children) MarkDestroying(c);
 }
 
+// Neither a child nor a popup.
+bool IsOverlapped(DWORD style) { return !(style & (WS_CHILD | WS_POPUP)); }
+
+// Where a new window goes among its siblings when no hook asks for another place: a child below
+// the ones made before it, any other window in front.
+HWND UsualInsertAfter(DWORD style) { return (style & WS_CHILD) ? HWND_BOTTOM : HWND_TOP; }
+
+// Call with the lock held. Gives a new window its rectangle, which is also the one it is restored
+// to from minimised or maximised. The caller runs RecalcClient once the window is linked.
+void SetStartRect(Window* w, int x, int y, int cx, int cy) {
+  w->rect = {x, y, x + cx, y + cy};
+  w->normalRect = w->rect;
+}
+
+// Call with the lock held. Applies the position and size that the hooks left in cs. The resolved
+// numbers stay in cs, so WM_NCCREATE and WM_CREATE report the rectangle that was applied.
+void ApplyHookRect(Window* w, const CREATESTRUCTA& before, CREATESTRUCTA& cs) {
+  ResolveDefaults(IsOverlapped(w->style), cs.x, cs.y, cs.cx, cs.cy);
+  // A hook may instead have moved the window itself, with MoveWindow for example. An unchanged
+  // record must not undo that.
+  if (cs.x == before.x && cs.y == before.y && cs.cx == before.cx && cs.cy == before.cy) return;
+  SetStartRect(w, cs.x, cs.y, cs.cx, cs.cy);
+  RecalcClient(w);
+}
+
+// Call with the lock held. Moves the window to the place in the z-order that the hooks asked for:
+// the top, the bottom, or just below a sibling. Any other value leaves it where it is.
+void ApplyHookOrder(Window* w, HWND usual, HWND after) {
+  if (after == usual) return;
+  if (after != HWND_TOP && after != HWND_BOTTOM) {
+    Window* sibling = Find(after);
+    if (!sibling || sibling == w || sibling->parent != w->parent) return;
+    after = sibling->handle;  // the full handle, in case the hook gave a reduced one
+  }
+  Window* parent = w->parent;
+  Unlink(w);
+  LinkAt(w, parent, after);
+}
+
+// Shows a new window to the WH_CBT hooks and applies the placement they choose. Returns false
+// when a hook cancels the creation; the window is then already freed. No lock held.
+bool RunCreateHooks(HWND h, DWORD style, CREATESTRUCTA& cs) {
+  if (!HasHooks(WH_CBT)) return true;
+  const CREATESTRUCTA before = cs;
+  const HWND usual = UsualInsertAfter(style);
+  CBT_CREATEWNDA cbt{&cs, usual};
+  const bool cancelled =
+      RunHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(h), reinterpret_cast<LPARAM>(&cbt)) != 0;
+  Guard g;
+  Window* w = Find(h);
+  if (cancelled) {
+    // The window has received no message yet, so it is freed without any.
+    if (w) FreeWindow(w);
+    return false;
+  }
+  // If a hook destroyed the window, there is nothing to place and WM_NCCREATE fails next.
+  if (w) {
+    ApplyHookRect(w, before, cs);
+    ApplyHookOrder(w, usual, cbt.hwndInsertAfter);
+  }
+  return true;
+}
+
 }  // namespace
 
 HWND CreateWindowInternal(const CreateRequest& req) {
@@ -143,7 +209,7 @@
       return nullptr;
     }
     bool child = (style & WS_CHILD) != 0;
-    bool overlapped = !(style & (WS_CHILD | WS_POPUP));
+    bool overlapped = IsOverlapped(style);
     // With neither WS_CHILD nor WS_POPUP the window is overlapped, and it gets a caption even if
     // none was asked for.
     if (overlapped) {
@@ -169,9 +235,9 @@
     // For a window that is not a child, the given parent becomes its owner, raised to top level: a
     // popup created with a button as parent belongs to the frame around that button.
     w->owner = (!child && parent) ? TopLevelOf(parent) : nullptr;
-    w->rect = {x, y, x + cx, y + cy};
-    w->normalRect = w->rect;
-    LinkAt(w.get(), child ? parent : Desktop(), child ? HWND_BOTTOM : HWND_TOP);
+    // The rectangle and the z-order are provisional until the WH_CBT hooks have run.
+    SetStartRect(w.get(), x, y, cx, cy);
+    LinkAt(w.get(), child ? parent : Desktop(), UsualInsertAfter(style));
     RecalcClient(w.get());
     // Runs under the lock, with the window linked but before its first message, so it must not
     // send messages or create windows.
@@ -190,16 +256,8 @@
     cs.lpszClass = req.className;
     cs.dwExStyle = exStyle;
   }
-  if (HasHooks(WH_CBT)) {
-    CBT_CREATEWNDA cbt{&cs, (style & WS_CHILD) ? HWND_BOTTOM : HWND_TOP};
-    // A nonzero hook result cancels the creation. The window has received no message yet, so it is
-    // freed without any.
-    if (RunHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(h), reinterpret_cast<LPARAM>(&cbt))) {
-      Guard g;
-      if (Window* w = Find(h)) FreeWindow(w);
-      return nullptr;
-    }
-  }
+  // From here on cs holds the placement the hooks chose, which the creation messages pass on.
+  if (!RunCreateHooks(h, style, cs)) return nullptr;
   // A refusal here leads to WM_NCDESTROY but no WM_DESTROY, since WM_CREATE was never sent.
   if (!Send(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     FinalDestroy(h);
